kelto_frame_build and kelto_frame_parse each handle the Ethernet, IPv4 and UDP headers in one long body. Offsets from different bases, the tag-dependent header length and the checks of one protocol against another are interleaved, so a change to one header means re-reading the whole function. Please restructure the two functions so that the code for each header stands on its own and depends on the other headers only through lengths. The frames built, the frames accepted or refused, the parsed values and both public signatures must stay exactly as they are.

kelto_frame_build starts by computing l2, the Ethernet length with or without a tag, and total, the length of the whole frame. It then refuses what does not fit and writes three headers in a row through buf, ip and udp. kelto_frame_parse goes the other way with the same pointers plus ihl, ip_len and udp_len, all declared at the top and live to the end.

The trouble is how the layers reach into each other. The IPv4 total length in the builder is spelled out as KELTO_IP_HLEN + KELTO_UDP_HLEN + f->payload_len, so the IPv4 part knows how a UDP datagram is composed. In the parser, the check on the EtherType also tests whether an IPv4 header fits, the IPv4 check adds l2 back in to compare with the frame length, and the UDP check subtracts ihl from ip_len. None of this is wrong, but no header can be read or changed without the others in mind.

I want one static function per header and direction: pkt_put_eth, pkt_put_ip and pkt_put_udp for writing, and pkt_get_eth, pkt_get_ip and pkt_get_udp for reading. The two public functions remain as short bodies that call them in order. What passes between layers is then a pointer to the header's first byte and a length, which is all that one protocol needs to know about its neighbour.

I considered only giving names to the numeric offsets. That would make single lines more readable, but l2, ihl and ip_len would still run through one long body, and that is the actual difficulty. Once each header has its own function, an offset such as ip + 2 or udp + 4 has only one possible base, so the bare numbers are much less of a burden and I leave them alone.

On the writing side, the fit check stays in kelto_frame_build, ahead of the first write. Moving a share of it into each writer would let a frame that is too long leave a partly written buffer behind before the -1, whereas the present code returns before it touches buf. The writers therefore return nothing and rely on that check, and a comment says so. The payload limit stays next to it, because it follows from the 16-bit length fields.

The builder gets a local dgram_len, which is KELTO_UDP_HLEN plus f->payload_len. It feeds total, the IPv4 writer and the UDP writer. pkt_put_ip adds only its own KELTO_IP_HLEN to it, and pkt_put_udp stores it directly. The sums are the same as before, so the length fields keep their values.

Take an untagged frame with a 2-byte payload. Today l2 is 14, total is 14 + 20 + 8 + 2 = 44, the IPv4 length field gets 30 and the UDP length field gets 10. In the new form dgram_len is 10, total is 14 + 20 + 10 = 44, the IPv4 writer stores 20 + 10 = 30 and the UDP writer stores 10. With a VLAN ID set, l2 becomes 18 and total 48 in both forms, while the two length fields do not change.

On the reading side the functions do have to report something. pkt_get_eth returns the length of what it consumed, or -1. It would be tempting to let kelto_frame_parse derive that length from f->vlan_id, as the builder does, but that would be a mistake. A priority tag carries VLAN ID 0, so such a frame is tagged, its IPv4 header starts at byte 18, and the ID alone says there is no tag. The present parser gets this right by adding KELTO_VLAN_HLEN to l2 when it meets the tag, and returning l2 keeps that.

pkt_get_ip receives the address of the IPv4 header and len - l2, the bytes left from there. The test for a complete fixed header moves in front of its first access and becomes len < KELTO_IP_HLEN, which is the old len < l2 + KELTO_IP_HLEN with l2 taken off both sides. Likewise l2 + ip_len > len becomes ip_len > len. It returns ihl, so headers with options still lead to the right UDP position, and it hands the datagram length ip_len - ihl back through a pointer.

The 44-byte frame from above shows that the bounds agree. Today 14 + 30 > 44 is false and the frame passes; in the new form 30 > 30 is false and it passes as well. If one byte is missing, today 44 > 43 refuses it, and in the new form 30 > 29 refuses it. A longer buffer is still accepted: with 1024 bytes available the comparison is 30 > 1010, which is false. That matters because a test of the retransmission store parses a 1024-byte slot.

pkt_get_udp reads its length field without checking first that eight bytes are there. It may do so because pkt_get_ip has already refused any packet with ip_len below ihl + KELTO_UDP_HLEN, which is the same guarantee the present code relies on. I note this in the comment above the function, since the dependency is no longer obvious once the two checks live in different functions. The upper bound udp_len > ip_len - ihl turns into udp_len > len with the same value.

One less obvious point is the state of f after a failure. A frame shorter than KELTO_ETH_HLEN returns before f is written, and a later refusal leaves the fields filled so far. Callers probably ignore f after -1, but I see no reason to alter it. So that first length check stays at the top of pkt_get_eth, with the clearing of f after it, and each later reader stores its fields only after its own checks, in the same order as today.

Nothing else has to change with this. The new functions are static, and the public prototypes keep their parameters and return values, so the board's generator model and the tests build as before. The IPv4 checksum is still computed last in its header, over KELTO_IP_HLEN bytes, after the addresses are in place.

Tests should pin down the behaviour at the seams between layers. Useful cases are a build and parse round trip with and without a tag, a frame with priority 5 and VLAN ID 0 whose payload is still found, an IPv4 header with ihl of 24, and a frame one byte shorter than its IPv4 length claims. A build with size one below the total should return -1 and leave the buffer untouched. All of these hold for the present code too, so they can serve as a check on both sides of the restructuring.

@@ -99,16 +99,15 @@
 	return (uint16_t)~sum;
 }
 
-int kelto_frame_build(uint8_t *buf, int size, const struct kelto_udp_frame *f)
-{
-	int l2 = KELTO_ETH_HLEN + (f->vlan_id ? KELTO_VLAN_HLEN : 0);
-	int total = l2 + KELTO_IP_HLEN + KELTO_UDP_HLEN + f->payload_len;
-	uint8_t *ip, *udp;
-
-	if (f->payload_len < 0 || f->payload_len > 0xFFFF - KELTO_IP_HLEN - KELTO_UDP_HLEN ||
-	    total > size)
-		return -1;
-
+/*
+ * The frame is written one header at a time. Each function takes the first
+ * byte of its own header and relies on kelto_frame_build having checked that
+ * the whole frame fits.
+ */
+
+/* The Ethernet header, with an 802.1Q tag when f has a VLAN ID. */
+static void pkt_put_eth(uint8_t *buf, const struct kelto_udp_frame *f)
+{
 	memcpy(buf, f->dst_mac, KELTO_ETH_ALEN);
 	memcpy(buf + 6, f->src_mac, KELTO_ETH_ALEN);
 	if (f->vlan_id) {
@@ -118,11 +117,14 @@
 	} else {
 		pkt_put_be16(buf + 12, KELTO_ETH_P_IP);
 	}
-
-	ip = buf + l2;
+}
+
+/* The IPv4 header in front of a UDP datagram of dgram_len bytes. */
+static void pkt_put_ip(uint8_t *ip, int dgram_len, const struct kelto_udp_frame *f)
+{
 	ip[0] = 0x45;
 	ip[1] = f->tos;
-	pkt_put_be16(ip + 2, (uint16_t)(KELTO_IP_HLEN + KELTO_UDP_HLEN + f->payload_len));
+	pkt_put_be16(ip + 2, (uint16_t)(KELTO_IP_HLEN + dgram_len));
 	pkt_put_be16(ip + 4, 0);		/* identification */
 	pkt_put_be16(ip + 6, 0);		/* flags, fragment offset */
 	ip[8] = 64;			/* TTL */
@@ -131,21 +133,50 @@
 	pkt_put_addr(ip + 12, f->src_ip);
 	pkt_put_addr(ip + 16, f->dst_ip);
 	pkt_put_be16(ip + 10, ip_header_checksum(ip, KELTO_IP_HLEN));
-
-	udp = ip + KELTO_IP_HLEN;
+}
+
+/* The UDP datagram of dgram_len bytes: its header and the payload. */
+static void pkt_put_udp(uint8_t *udp, int dgram_len, const struct kelto_udp_frame *f)
+{
 	pkt_put_be16(udp, f->src_port);
 	pkt_put_be16(udp + 2, f->dst_port);
-	pkt_put_be16(udp + 4, (uint16_t)(KELTO_UDP_HLEN + f->payload_len));
+	pkt_put_be16(udp + 4, (uint16_t)dgram_len);
 	pkt_put_be16(udp + 6, 0);		/* the sockets send without checksum */
 	if (f->payload_len)
 		memcpy(udp + KELTO_UDP_HLEN, f->payload, f->payload_len);
+}
+
+int kelto_frame_build(uint8_t *buf, int size, const struct kelto_udp_frame *f)
+{
+	int l2 = KELTO_ETH_HLEN + (f->vlan_id ? KELTO_VLAN_HLEN : 0);
+	int dgram_len = KELTO_UDP_HLEN + f->payload_len;
+	int total = l2 + KELTO_IP_HLEN + dgram_len;
+
+	/* The IPv4 total length has 16 bits and covers both headers. */
+	if (f->payload_len < 0 || f->payload_len > 0xFFFF - KELTO_IP_HLEN - KELTO_UDP_HLEN ||
+	    total > size)
+		return -1;
+
+	pkt_put_eth(buf, f);
+	pkt_put_ip(buf + l2, dgram_len, f);
+	pkt_put_udp(buf + l2 + KELTO_IP_HLEN, dgram_len, f);
 	return total;
 }
 
-int kelto_frame_parse(const uint8_t *frame, int len, struct kelto_udp_frame *f)
-{
-	int l2 = KELTO_ETH_HLEN, ihl, ip_len, udp_len;
-	const uint8_t *ip, *udp;
+/*
+ * The frame is read one header at a time. Each function takes the first byte
+ * of its own header and the number of bytes from there on, stores the fields
+ * it reads in f and returns -1 for what it does not accept.
+ */
+
+/*
+ * Clears f, then reads the Ethernet header and one 802.1Q tag, if present.
+ * Returns their length, which f->vlan_id does not tell: a priority tag has
+ * VLAN ID 0.
+ */
+static int pkt_get_eth(const uint8_t *frame, int len, struct kelto_udp_frame *f)
+{
+	int l2 = KELTO_ETH_HLEN;
 	uint16_t type;
 
 	if (len < KELTO_ETH_HLEN)
@@ -165,27 +196,64 @@
 		type = pkt_get_be16(frame + 16);
 		l2 += KELTO_VLAN_HLEN;
 	}
-	if (type != KELTO_ETH_P_IP || len < l2 + KELTO_IP_HLEN)
-		return -1;
-
-	ip = frame + l2;
+	if (type != KELTO_ETH_P_IP)
+		return -1;
+	return l2;
+}
+
+/*
+ * Reads the IPv4 header of a UDP packet. Returns the header's length with
+ * its options and sets *dgram_len to the length of what follows it, which is
+ * at least a UDP header. Bytes behind the packet are ignored.
+ */
+static int pkt_get_ip(const uint8_t *ip, int len, int *dgram_len,
+		      struct kelto_udp_frame *f)
+{
+	int ihl, ip_len;
+
+	if (len < KELTO_IP_HLEN)
+		return -1;
 	ihl = (ip[0] & 0x0F) * 4;
 	ip_len = pkt_get_be16(ip + 2);
 	if ((ip[0] >> 4) != 4 || ihl < KELTO_IP_HLEN || ip[9] != KELTO_IPPROTO_UDP ||
-	    ip_len < ihl + KELTO_UDP_HLEN || l2 + ip_len > len)
+	    ip_len < ihl + KELTO_UDP_HLEN || ip_len > len)
 		return -1;
 	f->tos = ip[1];
 	f->src_ip = pkt_get_addr(ip + 12);
 	f->dst_ip = pkt_get_addr(ip + 16);
-
-	udp = ip + ihl;
-	udp_len = pkt_get_be16(udp + 4);
-	if (udp_len < KELTO_UDP_HLEN || udp_len > ip_len - ihl)
+	*dgram_len = ip_len - ihl;
+	return ihl;
+}
+
+/*
+ * Reads the UDP header and points f->payload behind it. pkt_get_ip has made
+ * sure that len covers the header.
+ */
+static int pkt_get_udp(const uint8_t *udp, int len, struct kelto_udp_frame *f)
+{
+	int udp_len = pkt_get_be16(udp + 4);
+
+	if (udp_len < KELTO_UDP_HLEN || udp_len > len)
 		return -1;
 	f->src_port = pkt_get_be16(udp);
 	f->dst_port = pkt_get_be16(udp + 2);
 	f->payload = udp + KELTO_UDP_HLEN;
 	f->payload_len = udp_len - KELTO_UDP_HLEN;
+	return 0;
+}
+
+int kelto_frame_parse(const uint8_t *frame, int len, struct kelto_udp_frame *f)
+{
+	int l2, ihl, dgram_len;
+
+	l2 = pkt_get_eth(frame, len, f);
+	if (l2 < 0)
+		return -1;
+	ihl = pkt_get_ip(frame + l2, len - l2, &dgram_len, f);
+	if (ihl < 0)
+		return -1;
+	if (pkt_get_udp(frame + l2 + ihl, dgram_len, f) < 0)
+		return -1;
 	return 0;
 }
 
